The hand-off sheet's view model repeats the same "is the candidate still live" test in every getter that reads the candidate. The badge text, badge colour and chips also dereference the stored match on the strength of a check made in another function. One forgotten test or one reordered check would show a deleted candidate's data or read an absent value. Please rework how the sheet reads its candidate, so that liveness is decided in one place for those reads and the assessment is obtained as a whole or not at all. What the sheet shows must stay exactly as it is.

The sheet watches a candidate that can disappear while it is open, so each getter has to cope with a null `QPointer` and with a record that still exists but is marked deleted. `liveHandoffCandidate` answers that question well. The weakness is how it is used: sixteen getters and `refresh()` each write out the test and then name their own fallback by hand, such as `QString()`, `0`, `false`, `nullptr` or `std::nullopt`.

A deleted record stays readable until its context dies, and that makes a forgotten test hard to notice. Nothing crashes when a getter skips it; the sheet simply goes on showing the name or the email of someone who has been removed. The comment above `liveHandoffCandidate` promises that the getters reach the candidate only behind the test, but that promise rests on each author remembering it.

The assessment is the more delicate part. `badgeText()`, `badgeColor()` and `assessmentChips()` call `showAssessment()`, then go back to `m_candidate->matchDetails()` and dereference the optional without looking at it. `showAssessment()` in turn dereferences `m_candidate` because `hasMatchScore()` has already tested it. The code is correct today, but only through a chain across several functions, and a comment has to warn the reader about it.

A candidate with a score of 82 and a weak match shows the cost. Under the present lines, `badgeText()` asks `showAssessment()`, which reads the score and fetches the details. It then fetches the details a second time for the recommendation, and calls `matchScore()`, which tests the score again before reading it. The result is "82% · Weak Match", reached through two liveness tests, three reads of the score and two copies of the whole `MatchResult`.

I want a single way to read from the candidate. `readLiveHandoff` takes the candidate and something to call on it. It calls that on a live candidate and otherwise returns the value-initialized result of the same type. The fallbacks the getters spell out now are exactly those values: an empty string, zero, a null pointer, an empty list or an empty optional. So the fallback follows from the return type, and there is nothing left to choose in each getter.

`std::invoke` suits this because most getters want one accessor of `Candidate`. `&Candidate::name` or `&Candidate::email` can be passed as it stands, and a lambda serves the few reads that need more, such as the day count. The free function `HandoffSummaryBuilder::interviewSection` already takes a `const Candidate &`, so it fits too. The callable receives a const reference, which keeps the helper to reading; code that writes to the candidate probably still has to call `liveHandoffCandidate` directly, so I keep that function.

For the assessment I add a small struct, `HandoffAssessment`, that holds the score and the match together, and a function that returns it only when both are present. The three consumers then hold one optional and look inside it right after testing it. For the same example, `badgeText()` makes one liveness test, one read of the score and one copy of the match, and the text is still "82% · Weak Match". With details but no score the optional is empty, so the text is empty as it is now.

The order inside that function matters a little. `showAssessment()` does not touch `matchDetails()` when there is no score, and `Candidate` counts how often it decodes the stored match. I therefore return before fetching the details when the score is absent, so a candidate without a score still causes no decoding here.

I considered leaving the getters alone and only adding assertions before the dereferences. That would document the chain without removing it, and the repeated tests would stay. Keeping a snapshot of all values in the object is another route, but it needs new members in the class and a rule for when the snapshot goes stale. The getters read the records at the moment they are asked, and I prefer to keep it that way.

Two getters need care because the fallback of one differs from what an absent stored value gives, while that of the other does not. `statusName()` returns an empty string without a live candidate, but the name of New when the live candidate's status text names no status. The `value_or(PipelineStatus::New)` therefore has to stay inside the callable, where it runs only for a live candidate. `statusColor()` wants the reverse: both cases become an empty optional, and `statusColorOf` already gives that the colour of New. Passing `&Candidate::status` is enough there.

The pairs of text and presence come out more clearly as well. `interviewSection()` and `hasInterviewSection()` read the same optional; one takes `value_or(QString())` and the other `has_value()`. That preserves the distinction between a missing section and an empty one. The notes pair shares one helper, `handoffNotesSectionOf`, so both getters hand the same notes to the builder. A single blank therefore still counts as notes in both.

In `refresh()` the two branches collapse into one call for each list model. Without a live candidate the timeline receives the sorted form of an empty list, which is an empty list, and the member model receives an empty list too. A null organization still gives no members, because that test remains inside the callable. Both models are still filled before any signal is sent, and neither `refreshRows()` nor the comparison with `hadMembers` is affected.

The day count keeps its clamp. If the builder returns -2 because the clock is behind, `std::max` still turns it into 0. Without a live candidate the reader returns 0 and the clamp leaves it at 0. The clock is read inside the lambda, so it is still consulted only when there is a candidate to count for. The score conversion from `qint64` to `int` also stays as it is, and an absent score still reads as 0.

A test should pin down the deleted candidate first: with a name, an email, a score, match details and a posting set, deleting the record should turn the texts empty, the numbers zero and the flags false, while `statusColor()` gives the colour of New. A second test should take the four combinations of score and details and expect `showAssessment()`, the badge text and the chips to agree in each. I also want to check `matchDecodes()` for a candidate that has details but no score, since that is the one place where a careless ordering would do extra work without changing any text.

@@ -13,14 +13,33 @@
 
 #include <QTimeZone>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Turns down both a destroyed candidate, whose QPointer has become null, and one that still exists
-// but is marked deleted. The getters below reach the candidate only behind this test and otherwise
-// give empty, zero or false values.
+// but is marked deleted. The getters below don't ask this themselves: they read through
+// readLiveHandoff().
 bool liveHandoffCandidate(const Candidate *candidate)
 {
     return candidate && !candidate->isDeleted();
+}
+
+/// Calls @p read, an accessor of Candidate or any function of a `const Candidate &`, on a live
+/// candidate and returns its result. Without a live candidate nothing is called and the result is
+/// the empty value of the same type: an empty text or list, 0, a null pointer or no value.
+template<typename Read>
+std::invoke_result_t<Read &, const Candidate &> readLiveHandoff(const Candidate *candidate, Read read)
+{
+    using Result = std::invoke_result_t<Read &, const Candidate &>;
+    // The result outlives the call, so a reference into the candidate or to a fallback is refused.
+    static_assert(!std::is_reference_v<Result>, "read by value");
+    if (!liveHandoffCandidate(candidate))
+        return Result();
+    return std::invoke(read, *candidate);
 }
 
 // All three parts are fractions from 0 to 1, as fromHsvF expects: a hue of 0.56 is about 202
@@ -57,6 +76,35 @@
     case R::WeakMatch: return {"Weak Match", handoffColor(0.93, 0.6, 0.78)};
     }
     return {"Partial Match", handoffColor(0.08, 0.7, 0.88)};
+}
+
+/// What the assessment section is made from. The two parts are only ever shown together.
+struct HandoffAssessment
+{
+    int score;
+    MatchResult match;
+};
+
+/// @return the score with the match it belongs to, or nothing when either is missing.
+std::optional<HandoffAssessment> handoffAssessmentOf(const Candidate &candidate)
+{
+    // The score comes first: without one the stored match need not be decoded.
+    const std::optional<qint64> score = candidate.matchScore();
+    if (!score)
+        return std::nullopt;
+    std::optional<MatchResult> match = candidate.matchDetails();
+    if (!match)
+        return std::nullopt;
+    return HandoffAssessment{int(*score), std::move(*match)};
+}
+
+/// The notes section of a live candidate, with the notes typed in the sheet. Its text and the
+/// question whether there is one are both answered from here.
+std::optional<QString> handoffNotesSectionOf(const Candidate *candidate, const std::optional<QString> &typedNotes)
+{
+    return readLiveHandoff(candidate, [&typedNotes](const Candidate &live) {
+        return HandoffSummaryBuilder::notesSection(live, typedNotes);
+    });
 }
 
 QString interfaceLanguage()
@@ -97,14 +145,12 @@
 {
     // Taken before the rows are replaced, to compare with the state afterwards.
     const bool hadMembers = hasMembers();
-    if (liveHandoffCandidate(m_candidate)) {
-        m_timeline->show(HandoffTimelineModel::sorted(m_candidate->timelineEvents()));
-        m_members->show(m_organization ? HandoffMemberModel::availableMembers(*m_candidate, *m_organization)
-                                       : QList<TeamMember *>());
-    } else {
-        m_timeline->show({});
-        m_members->show({});
-    }
+    // Without a live candidate both lists come back empty, which clears the rows.
+    m_timeline->show(HandoffTimelineModel::sorted(readLiveHandoff(m_candidate, &Candidate::timelineEvents)));
+    m_members->show(readLiveHandoff(m_candidate, [this](const Candidate &candidate) {
+        return m_organization ? HandoffMemberModel::availableMembers(candidate, *m_organization)
+                              : QList<TeamMember *>();
+    }));
     // A member's name or role can change while the list of members stays the same, so the rows are
     // refreshed as well.
     m_members->refreshRows();
@@ -121,48 +167,48 @@
 
 QString HandoffSheetViewModel::candidateName() const
 {
-    return liveHandoffCandidate(m_candidate) ? m_candidate->name() : QString();
+    return readLiveHandoff(m_candidate, &Candidate::name);
 }
 
 bool HandoffSheetViewModel::headerHasRole() const
 {
-    return liveHandoffCandidate(m_candidate) && m_candidate->extractedRole().has_value();
+    return readLiveHandoff(m_candidate, &Candidate::extractedRole).has_value();
 }
 
 QString HandoffSheetViewModel::candidateRole() const
 {
-    return liveHandoffCandidate(m_candidate) ? m_candidate->extractedRole().value_or(QString()) : QString();
+    return readLiveHandoff(m_candidate, &Candidate::extractedRole).value_or(QString());
 }
 
 QString HandoffSheetViewModel::experience() const
 {
-    return liveHandoffCandidate(m_candidate) ? m_candidate->extractedExperience().value_or(QString()) : QString();
+    return readLiveHandoff(m_candidate, &Candidate::extractedExperience).value_or(QString());
 }
 
 QString HandoffSheetViewModel::email() const
 {
-    return liveHandoffCandidate(m_candidate) ? m_candidate->email().value_or(QString()) : QString();
+    return readLiveHandoff(m_candidate, &Candidate::email).value_or(QString());
 }
 
 bool HandoffSheetViewModel::hasMatchScore() const
 {
-    return liveHandoffCandidate(m_candidate) && m_candidate->matchScore().has_value();
+    return readLiveHandoff(m_candidate, &Candidate::matchScore).has_value();
 }
 
 int HandoffSheetViewModel::matchScore() const
 {
     // 0 also stands for "no score"; hasMatchScore() tells it from a real score of 0.
-    return hasMatchScore() ? int(*m_candidate->matchScore()) : 0;
+    return int(readLiveHandoff(m_candidate, &Candidate::matchScore).value_or(0));
 }
 
 int HandoffSheetViewModel::daysInPipeline() const
 {
-    if (!liveHandoffCandidate(m_candidate))
-        return 0;
+    const qint64 days = readLiveHandoff(m_candidate, [this](const Candidate &candidate) {
+        return HandoffSummaryBuilder::daysInPipeline(candidate, m_clock.now(), QTimeZone::systemTimeZone());
+    });
     // A negative count, such as -2 when the clock is behind the date the days are counted from,
     // becomes 0.
-    return int(std::max<qint64>(
-        0, HandoffSummaryBuilder::daysInPipeline(*m_candidate, m_clock.now(), QTimeZone::systemTimeZone())));
+    return int(std::max<qint64>(0, days));
 }
 
 QString HandoffSheetViewModel::pipelineText() const
@@ -175,56 +221,64 @@
 
 QString HandoffSheetViewModel::postingTitle() const
 {
-    const JobPosting *posting = liveHandoffCandidate(m_candidate) ? m_candidate->jobPosting() : nullptr;
+    const JobPosting *posting = readLiveHandoff(m_candidate, &Candidate::jobPosting);
     return posting ? posting->title() : QString();
 }
 
 bool HandoffSheetViewModel::hasPosting() const
 {
-    return liveHandoffCandidate(m_candidate) && m_candidate->jobPosting();
+    return readLiveHandoff(m_candidate, &Candidate::jobPosting) != nullptr;
 }
 
 QString HandoffSheetViewModel::statusName() const
 {
-    return liveHandoffCandidate(m_candidate) ? displayName(m_candidate->status().value_or(PipelineStatus::New)) : QString();
+    // New stands in for a status that a live candidate lacks, not for a missing candidate, so the
+    // choice is made inside the read.
+    return readLiveHandoff(m_candidate, [](const Candidate &candidate) -> QString {
+        return displayName(candidate.status().value_or(PipelineStatus::New));
+    });
 }
 
 QColor HandoffSheetViewModel::statusColor() const
 {
     // With no live candidate this still gives a colour, that of New, while statusName() is empty.
-    return statusColorOf(liveHandoffCandidate(m_candidate) ? m_candidate->status() : std::nullopt);
+    return statusColorOf(readLiveHandoff(m_candidate, &Candidate::status));
 }
 
 bool HandoffSheetViewModel::showAssessment() const
 {
-    // Both the score and the details are required. The badge text, badge colour and chips
-    // dereference matchDetails() relying on this test.
-    return hasMatchScore() && m_candidate->matchDetails().has_value();
+    // Both the score and the details are required. The badge text, badge colour and chips read the
+    // same assessment, so they are there exactly when this is true.
+    return readLiveHandoff(m_candidate, handoffAssessmentOf).has_value();
 }
 
 QString HandoffSheetViewModel::badgeText() const
 {
-    if (!showAssessment())
+    const std::optional<HandoffAssessment> assessment = readLiveHandoff(m_candidate, handoffAssessmentOf);
+    if (!assessment)
         return {};
-    const auto label = matchLabelOf(m_candidate->matchDetails()->recommendation).first;
+    const auto label = matchLabelOf(assessment->match.recommendation).first;
     // The label goes in as written; only the frame around it is the catalogue's.
-    return catalogueText(QStringLiteral("%1% · %2")).arg(QString::number(matchScore()), QString::fromLatin1(label));
+    return catalogueText(QStringLiteral("%1% · %2"))
+        .arg(QString::number(assessment->score), QString::fromLatin1(label));
 }
 
 QColor HandoffSheetViewModel::badgeColor() const
 {
-    if (!showAssessment())
+    const std::optional<HandoffAssessment> assessment = readLiveHandoff(m_candidate, handoffAssessmentOf);
+    if (!assessment)
         return {};
-    return matchLabelOf(m_candidate->matchDetails()->recommendation).second;
+    return matchLabelOf(assessment->match.recommendation).second;
 }
 
 QVariantList HandoffSheetViewModel::assessmentChips() const
 {
     QVariantList chips;
-    if (!showAssessment())
+    // The local assessment keeps both lists alive while the loops walk them.
+    const std::optional<HandoffAssessment> assessment = readLiveHandoff(m_candidate, handoffAssessmentOf);
+    if (!assessment)
         return chips;
-    // The local copy keeps both lists alive while the loops walk them.
-    const MatchResult match = *m_candidate->matchDetails();
+    const MatchResult &match = assessment->match;
     for (const QString &factor : match.standoutFactors)
         chips.append(QVariantMap{{QStringLiteral("text"), factor}, {QStringLiteral("gap"), false}});
     for (const QString &gap : match.skillGaps)
@@ -242,32 +296,31 @@
 
 QString HandoffSheetViewModel::interviewSection() const
 {
-    return liveHandoffCandidate(m_candidate) ? HandoffSummaryBuilder::interviewSection(*m_candidate).value_or(QString()) : QString();
+    return readLiveHandoff(m_candidate, &HandoffSummaryBuilder::interviewSection).value_or(QString());
 }
 
 bool HandoffSheetViewModel::hasInterviewSection() const
 {
     // Asks whether there is a section at all, which the text alone can't tell: interviewSection()
     // is empty both for a missing section and for an empty one.
-    return liveHandoffCandidate(m_candidate) && HandoffSummaryBuilder::interviewSection(*m_candidate).has_value();
+    return readLiveHandoff(m_candidate, &HandoffSummaryBuilder::interviewSection).has_value();
 }
 
 QString HandoffSheetViewModel::notesSection() const
 {
-    return liveHandoffCandidate(m_candidate) ? HandoffSummaryBuilder::notesSection(*m_candidate, notesArgument()).value_or(QString())
-                               : QString();
+    return handoffNotesSectionOf(m_candidate, notesArgument()).value_or(QString());
 }
 
 bool HandoffSheetViewModel::hasNotesSection() const
 {
-    return liveHandoffCandidate(m_candidate) && HandoffSummaryBuilder::notesSection(*m_candidate, notesArgument()).has_value();
+    return handoffNotesSectionOf(m_candidate, notesArgument()).has_value();
 }
 
 int HandoffSheetViewModel::timelineCount() const
 {
     // Counts the whole history, not the rows listed: with 8 events this is 8 while the timeline
     // model shows 5.
-    return liveHandoffCandidate(m_candidate) ? int(m_candidate->timelineEvents().size()) : 0;
+    return int(readLiveHandoff(m_candidate, &Candidate::timelineEvents).size());
 }
 
 void HandoffSheetViewModel::setHandoffNotes(const QString &notes)
